Two tests of the window's text form, the one over listed names and the one over random bytes, each spell out the same promise: the text is UTF-8 and gives back exactly the bytes it was made from. State that promise once, so the two cannot drift apart. Both must stay as strict as now, and a failure should show the bytes readably, with the text made from them.

The listed-names test and the random-bytes test both end in the same three steps. They call to_reversible_text, check the result with json::is_valid_utf8, and compare from_reversible_text of that result with the starting bytes. Only the macros differ: EXPECT in the first loop, ASSERT in the second. If the promise ever gains a condition, someone has to remember both loops. The messages are also weak. Both checks stream bytes raw, which is hard to read for names chosen because they are not UTF-8, and a failed is_valid_utf8 check does not show the text that was rejected.

I want one function that takes the bytes and answers whether they survive. A void helper with EXPECT inside would be the obvious extraction, but it would change the random test: its loop runs 20000 rounds, and ASSERT ends the test at the first bad one. With EXPECT inside, a real fault could print thousands of failures. ASSERT inside a helper would only return from the helper, so the loop would still go on. Returning ::testing::AssertionResult avoids this, because each caller keeps its own macro: EXPECT_TRUE goes on through the listed names, and ASSERT_TRUE stops the random rounds.

The helper should work out both conditions before it decides. Today the first loop evaluates the round trip even when the UTF-8 check fails, and returning early on invalid text would lose that second piece of information. So it computes text, back and valid, succeeds only when valid holds and back equals bytes, and otherwise puts all three strings into one message. ::testing::PrintToString writes bytes that are not printable as escapes, so the message stays legible. One visible difference remains: a listed name that breaks both conditions gives one failure holding both facts, where it now gives two.

Take the single byte E9. Its text form is U+FFFD followed by U+FE0E and U+FE09, which is valid UTF-8 and reads back as E9, so the present checks pass and the new one succeeds too. Now suppose to_reversible_text wrongly returned E9 unchanged, and from_reversible_text left it alone. At present the is_valid_utf8 check fails and prints the raw byte, while the comparison passes. With the helper, valid is false, so the check fails as well, and the message marks the window text as not UTF-8 and shows the name, the text and the bytes read back in escaped form. An empty name needs no special case: its text is empty and reads back empty.

The listed names, the pieces and the way random bytes are drawn have no reason to change, so the same inputs meet the same two conditions. No new include is needed, since the assertion types come with gtest and the three functions are already called here. These are tests themselves, so the thing to confirm is that both still pass, and that breaking either condition on purpose makes each of them fail with a readable message.

@@ -74,6 +74,20 @@
     EXPECT_EQ(from_reversible_text(typed), typed) << typed;
 }
 
+// Whether the window's form of `bytes` is UTF-8 and gives back exactly those bytes. A failure
+// shows the name, its form and what came back, with unprintable bytes escaped. It is a result
+// rather than a check, so that each test chooses whether to go on after a failure.
+::testing::AssertionResult survives_window_text(const std::string& bytes) {
+  const std::string text = to_reversible_text(bytes);
+  const std::string back = from_reversible_text(text);
+  const bool valid = json::is_valid_utf8(text);
+  if (valid && back == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "name: " << ::testing::PrintToString(bytes) << "\nwindow text"
+         << (valid ? "" : " (not UTF-8)") << ": " << ::testing::PrintToString(text)
+         << "\nread back: " << ::testing::PrintToString(back);
+}
+
 // Every kind of byte string a name can be comes back exactly, and as UTF-8 text.
 TEST(Utf8, WindowTextRoundTripsEveryKindOfName) {
   const std::string R = "\xef\xbf\xbd";
@@ -98,11 +112,7 @@
       "caf" + R + "\xef\xb8\x8e\xef\xb8\x89.txt",  // what caf\xe9.txt becomes, as a name
       R + R + "\xef\xb8\x80",
   };
-  for (const std::string& bytes : cases) {
-    const std::string text = to_reversible_text(bytes);
-    EXPECT_TRUE(json::is_valid_utf8(text)) << bytes;
-    EXPECT_EQ(from_reversible_text(text), bytes) << bytes;
-  }
+  for (const std::string& bytes : cases) EXPECT_TRUE(survives_window_text(bytes));
 }
 
 // Any bytes at all: the window's form is UTF-8 and gives back exactly those bytes. The bytes are
@@ -115,9 +125,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int n = random() % 8; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
-    const std::string text = to_reversible_text(bytes);
-    ASSERT_TRUE(json::is_valid_utf8(text)) << bytes;
-    ASSERT_EQ(from_reversible_text(text), bytes) << bytes;
+    ASSERT_TRUE(survives_window_text(bytes));
   }
 }
 
